When the web process behind a window made from an entry dies, the window stays open without a working page until the user restarts the program. Such a window should recover by itself at its start page, but a page that soon fails again must not be loaded endlessly.

createWindow loads setup.startAddress into the view once and returns. The page runs in WebKitGTK's separate web process, which can crash or be killed for exceeding its memory limit while the shell keeps running. WebKitGTK reports this on the view with the web-process-terminated signal and leaves recovery to the application. Nothing here connects to that signal, so the GTK window survives around a dead page. For a program whose whole interface is that page, this amounts to a crash the user has to clean up.

I connect a handler just before the first load, so that a failure during start-up is covered too. The handler loads the start address rather than calling webkit_web_view_reload. A reload depends on the view already having a committed page, which it may lack if the process dies early, whereas the start address is always known. The price is that the user returns to the start page and not to wherever they had navigated, and state held only in page memory is gone in either case.

Loading unconditionally would be wrong: a page that crashes the process on every load would keep the program starting processes forever. Each view therefore remembers when it was last restarted, and a termination less than 10 seconds after that is left alone. With a first crash at 60 s, the view stays dead today; with the handler the start page loads again. A second crash at 63 s is ignored, while one at 75 s causes another load. The time has to be kept per view, because run.cpp creates a window for each configured entry marked to be created at start and one failing page should not use up another's restart. The address is copied, since setup is only a reference during createWindow, and the closure's destroy notify frees both.

The termination reason makes no difference to the response, so the handler ignores it. A test should kill the web process once and expect the start address to load, then kill it again within 10 seconds and expect no further load. If the process dies before the first page has finished, the view is probably still hidden, and the handler set by showViewOnceLoaded should then show it after the second load; that case is worth checking by hand.

@@ -104,6 +104,10 @@
 
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     if (entry.visible) showViewOnceLoaded(view, entry.focus);
+    g_signal_connect_data(view, "web-process-terminated",
+                          G_CALLBACK(guarded<onWebProcessTerminated>),
+                          new RestartablePage{setup.startAddress, std::nullopt},
+                          freeRestartablePage, GConnectFlags{});
     webkit_web_view_load_uri(view, setup.startAddress.c_str());
     return Done{};
   }
@@ -148,6 +152,26 @@
         view, reinterpret_cast<gpointer>(guarded<onFirstLoadChanged>), focus);
     gtk_widget_show(GTK_WIDGET(view));
     if (GPOINTER_TO_INT(focus)) gtk_widget_grab_focus(GTK_WIDGET(view));
+  }
+
+  struct RestartablePage {
+    std::string startAddress;
+    std::optional<std::chrono::steady_clock::time_point> lastRestart;
+  };
+
+  static void freeRestartablePage(gpointer page, GClosure*) {
+    delete static_cast<RestartablePage*>(page);
+  }
+
+  // Loads the start page again in a new web process. One that ends within 10 s of the last
+  // restart is left alone: the page itself probably ends it, and would do so without end.
+  static void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason,
+                                     gpointer data) {
+    auto* page = static_cast<RestartablePage*>(data);
+    const auto now = std::chrono::steady_clock::now();
+    if (page->lastRestart && now - *page->lastRestart < std::chrono::seconds(10)) return;
+    page->lastRestart = now;
+    webkit_web_view_load_uri(view, page->startAddress.c_str());
   }
 
   static gboolean onQuitSignal(gpointer host) {
